When a video window is smaller than its picture, the picture is squeezed by dropping whole rows and columns, so thin lines and small text break up or vanish. Shrunk pictures should be painted with smooth scaling. Enlarged and same-size pictures should look as they do now.

paintEvent stretches the picture over rect() with a QPainter that has no render hints set. In that state drawImage uses nearest-neighbour sampling: each device pixel copies one source pixel. That is harmless when the area is at least as large as the picture, because every source pixel still lands somewhere. When the area is smaller, some source rows or columns are never sampled, and one-pixel detail in them disappears.

QPainter::SmoothPixmapTransform is the natural remedy, and I set it only when the picture loses pixels in width or height. Setting it always would be simpler, but it would also blur enlarged pictures, whose source pixels are crisp today, and it would make those paints more expensive. Scaling a copy with QImage::scaled and Qt::SmoothTransformation would average better at strong reductions, but it allocates another image on every paint of a playing video. The hint blends only neighbouring pixels, so below about half size some detail can still be lost; I accept that for the lower cost.

The comparison has to be in device pixels, because size() is in logical units. A 1280x720 picture in an 800x600 widget is shrunk at a device pixel ratio of 1, but at a ratio of 2 the widget covers 1600x1200 device pixels and the picture is enlarged. Comparing with size() alone would smooth the second case wrongly. If only one dimension shrinks, the hint applies to both, since QPainter has no per-axis setting. The black fill for missing or transparent pictures stays as it is, and so does the target rectangle. Callers that read Picture() should still get the picture at its own size, such as 160x120, because only the painting changes.

A test can use a 4x4 picture of alternating black and white columns in a 2x2 widget at ratio 1. Today both painted columns sample source columns of the same colour, so the result is entirely black or entirely white; with the hint they come out as a mid grey. A second case should paint a two-colour picture into a larger widget and check that no blended colours appear, which pins down that enlarging stays sharp.

@@ -5,6 +5,17 @@
 #include <QResizeEvent>
 
 namespace motrevix {
+
+namespace {
+
+// True when the picture, stretched over the area, gets fewer device pixels than
+// it has itself, in width or in height. The area is in logical pixels.
+bool IsShrunk(const QImage& picture, const QSize& area, qreal devicePixelRatio) {
+  const QSize shown = (QSizeF(area) * devicePixelRatio).toSize();
+  return picture.width() > shown.width() || picture.height() > shown.height();
+}
+
+}  // namespace
 
 CVideoSurfaceWidget::CVideoSurfaceWidget(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -78,7 +89,13 @@
   QPainter painter(this);
   const bool covers = picture && !picture->isNull() && !picture->hasAlphaChannel();
   if (!covers) painter.fillRect(rect(), Qt::black);
-  if (picture && !picture->isNull()) painter.drawImage(rect(), *picture);
+  if (picture && !picture->isNull()) {
+    // Plain sampling drops whole rows and columns of a shrunk picture; an
+    // enlarged one keeps its sharp pixels.
+    const bool smooth = IsShrunk(*picture, size(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(rect(), *picture);
+  }
 }
 
 void CVideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
